The renderer tests check what a synchronisation copies, but not what the plot then makes of it. The snapshot decides which colour a trace is painted in and which range it is drawn against, and a mistake in either decision would go unnoticed. Please cover both. For colours, that means a data set's own pair on a dark and a light background, a data set that both sources offer, and the fallback to the series' colour. For ranges, it means own limits and limits shared with the first y series, including a switch between frames.

The comment at the top of the file states its scope: what the synchronisation copies from the item, its configuration and its two sources. That is the input of a frame, yet a trace is not painted from raw copies. XYSnapshot has two small functions in between. traceColour picks a colour for a data set and a y series slot, and yRangeOf picks the range that a slot is drawn against. The slot list has entries for the copied ranges and colours and for the gathering of both sources, but none for these two decisions.

The gap matters because correct copies can still lead to a wrong picture. A snapshot could hold the right colour pair and return the wrong half of it for the background. It could also hold the shared scale flag and ignore it when a range is requested. Neither mistake changes a copied field, so a test that compares only fields keeps passing while the user sees a trace in the wrong colour or at the wrong height.

I want the new cases to go through a real synchronisation and then ask the snapshot. The alternative is to build an XYSnapshot by hand, fill in a few fields and call the two functions. That would be shorter, but it would test only the header's conditional expressions and skip the path from configuration and sources to the answer. The Plot fixture already connects a configuration, a source, a view and a renderer, so the full path costs little more.

Painting into an image and reading pixels would go further still, but it is a poor fit here. A one-pixel line may be antialiased, its position depends on margins that follow the font, and a failure would not say whether the colour, the range or the layout was wrong. Asking the snapshot gives one exact answer for each question and needs no window, which is how the top comment already describes these tests.

Both groups of cases need two y series with different colours and limits. I add a fixture member, setUpYSeries, that takes a slot, a colour text and the two limits. It gives the series the channel yChannel plus the slot number, so slot 0 keeps the number yChannel and slot 1 gets the next one. The limits are passed on in the order given, which lets a test set them the wrong way round on purpose.

For the ranges, I set the first series to 80 and 20 and the second to -1 and 3. The reversed pair is deliberate, because a second series that borrows the first one's range has to receive the ordered range too. With the shared scale off, slot 0 should answer 20 to 80 and slot 1 should answer -1 to 3. With it on, both slots should answer 20 to 80.

Slot 1 with the shared scale on is the row that carries the most weight. If yRangeOf ignored the flag, it would return -1 to 3 and the row would fail at its minimum, where 20 is expected. Today no test in the slot list is named for that answer, so the same mistake would probably pass. The other three rows guard the opposite error, a range that is always shared or always taken from the wrong slot.

Sharing must also not be done by overwriting. If the synchronisation wrote the first series' limits into every slot, slot 1 would answer 20 to 80 as wanted, but its own limits would be lost from the snapshot. I therefore also check in every row that the second slot still holds -1 and 3. This keeps the copy and the decision apart, which is what makes a failure easy to read.

The renderer keeps its snapshot from frame to frame, so a switch between two synchronisations deserves its own test. It starts with the shared scale off and sees a maximum of 3 for slot 1. It then turns the flag on and lowers the first series' maximum from 80 to 60 in the same step, so that slot 1 has to answer 20 to 60. Turning the flag off again has to bring back -1 to 3.

That test can hold one reference throughout, because synchronised() returns the renderer's own snapshot and not a copy. The comment on that function says so explicitly. Lowering the maximum to 60 makes the middle step stronger than a bare switch, since it shows that the shared range follows the first series as it is now and not as it was in the first frame.

For the colours, the primary source offers data sets 0, 2 and 3, and the secondary one offers 2 and 5. The primary gives no colours for data set 0, red and dark red for 2, and yellow and dark yellow for 3. The secondary gives green and dark green for 2 and cyan and dark cyan for 5. So there is one data set without colours, one that each source colours alone, and one that both of them colour.

Take data set 2 with slot 0 as an example. On a black background the expected colour is green, and on a background of 240, 240, 240 it is dark green. Red or dark red would mean that the primary source had won, and green on the light background would mean that the wrong half of the pair was chosen. Slot 1 of the same data set is expected to be green on black as well, because the data set's colours apply to all its traces and not just to the first.

Data set 0 tests the fallback. Slot 0 is configured as #ff8000, so its trace should be 255, 128, 0 on both backgrounds, and slot 1 as #0080ff should give 0, 128, 255 on black. Two distinct series colours are needed here, since a fallback that always used the first series would otherwise go unseen. I leave out the case where a source offers a shared data set without giving colours for it, because whether the other source's pair then survives is a rule I would have to check first.

I choose black and a very light grey as backgrounds and nothing in between. The exact brightness at which a background stops counting as dark belongs to the renderer, and a test of trace colours should not fix it by accident. Beyond the new cases, the top comment has to mention colours and ranges, because the old wording would describe only half of the file. No production code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // What the XY plot's synchronisation copies from the item, its configuration
-// and its two sources, checked on the renderer's snapshot without a window.
+// and its two sources, and which colours and ranges the traces get from that,
+// checked on the renderer's snapshot without a window.
 
 #include "view/paintedplot/plotxyview.h"
 #include "view/paintedplot/xyrenderer.h"
@@ -32,6 +33,17 @@
         source.setPoints({1, 2}, {10, 20});
         view.set_plotConfig(&config);
         view.set_plotData(&source);
+    }
+
+    // Gives the y series at `slot` a channel of its own, a colour and its limits, which are passed
+    // on in the order given even if they run downwards.
+    void setUpYSeries(int slot, const QString &colour, double displayMin, double displayMax)
+    {
+        PlotSeriesConfig &series = *config.getYSeriesConfig(slot);
+        series.set_seriesId(yChannel + VardixId::Raw(slot));
+        series.set_displayColor(colour);
+        series.set_displayMin(displayMin);
+        series.set_displayMax(displayMax);
     }
 
     // Runs one synchronisation and returns the renderer's own snapshot, not a copy. A reference
@@ -66,6 +78,9 @@
     void seriesLabel_data();
     void seriesLabel();
     void seriesRangesColoursAndReferences();
+    void traceRange_data();
+    void traceRange();
+    void traceRangeFollowsTheSharedScale();
     void xSeriesAdditionalScale_data();
     void xSeriesAdditionalScale();
     void decimalPlaces_data();
@@ -74,6 +89,8 @@
     void axesCopiedWhilePresent();
     void withoutConfigurationTheSeriesStay();
     void bothSourcesGathered();
+    void traceColour_data();
+    void traceColour();
     void cursorOnlyFromASourceOfferingItsDataSet_data();
     void cursorOnlyFromASourceOfferingItsDataSet();
     void seriesWithoutAChannel();
@@ -254,6 +271,61 @@
     QCOMPARE(first.referenceMax, 70.0);
 }
 
+// With the shared scale on, a trace is drawn against the limits of the first y series, otherwise
+// against those of its own.
+void TstXYRenderer::traceRange_data()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+
+    QTest::newRow("own scale, first series") << false << 0 << 20.0 << 80.0;
+    QTest::newRow("own scale, second series") << false << 1 << -1.0 << 3.0;
+    QTest::newRow("shared scale, first series") << true << 0 << 20.0 << 80.0;
+    QTest::newRow("shared scale, second series") << true << 1 << 20.0 << 80.0;
+}
+
+void TstXYRenderer::traceRange()
+{
+    QFETCH(bool, shared);
+    QFETCH(int, slot);
+    Plot plot;
+    // Set the wrong way round: a series that borrows this range must get it in order too.
+    plot.setUpYSeries(0, QStringLiteral("#ff8000"), 80, 20);
+    plot.setUpYSeries(1, QStringLiteral("#0080ff"), -1, 3);
+    plot.config.set_scaleAllYSeriesOffFirstChannel(shared);
+
+    const XYSnapshot &s = plot.synchronised();
+
+    QTEST(s.yRangeOf(slot).min, "min");
+    QTEST(s.yRangeOf(slot).max, "max");
+    // Sharing is a matter of reading: the second series' own limits are not overwritten.
+    QCOMPARE(s.ySeries[1].min, -1.0);
+    QCOMPARE(s.ySeries[1].max, 3.0);
+}
+
+void TstXYRenderer::traceRangeFollowsTheSharedScale()
+{
+    Plot plot;
+    plot.setUpYSeries(0, QStringLiteral("#ff8000"), 20, 80);
+    plot.setUpYSeries(1, QStringLiteral("#0080ff"), -1, 3);
+    const XYSnapshot &s = plot.synchronised();
+    QCOMPARE(s.yRangeOf(1).max, 3.0);
+
+    // 60 and not 80: the shared range is the first series' present one.
+    plot.config.set_scaleAllYSeriesOffFirstChannel(true);
+    plot.config.getYSeriesConfig(0)->set_displayMax(60);
+    plot.synchronised();
+    QCOMPARE(s.yRangeOf(1).min, 20.0);
+    QCOMPARE(s.yRangeOf(1).max, 60.0);
+
+    plot.config.set_scaleAllYSeriesOffFirstChannel(false);
+    plot.synchronised();
+    QCOMPARE(s.yRangeOf(1).min, -1.0);
+    QCOMPARE(s.yRangeOf(1).max, 3.0);
+}
+
 // The scale shows only if both the series and the axis allow it, and without an axis the series
 // alone decides. The title is filled in either way, so a hidden scale has one too; without units
 // it is the bare name, with no brackets.
@@ -446,6 +518,48 @@
     QVERIFY(s.traces[1][0].x.empty());
 }
 
+// A data set's own colours go to all its traces, the background choosing between the two; without
+// any, each trace has the colour of its series.
+void TstXYRenderer::traceColour_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("dataSet");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QColor>("colour");
+
+    const QColor dark(Qt::black);
+    const QColor light(240, 240, 240);
+    QTest::newRow("first series' colour on dark") << dark << 0 << 0 << QColor(255, 128, 0);
+    QTest::newRow("first series' colour on light") << light << 0 << 0 << QColor(255, 128, 0);
+    QTest::newRow("second series' colour") << dark << 0 << 1 << QColor(0, 128, 255);
+    QTest::newRow("coloured by the primary") << dark << 3 << 0 << QColor(Qt::yellow);
+    QTest::newRow("coloured by both, on dark") << dark << 2 << 0 << QColor(Qt::green);
+    QTest::newRow("coloured by both, on light") << light << 2 << 0 << QColor(Qt::darkGreen);
+    QTest::newRow("coloured by both, second series") << dark << 2 << 1 << QColor(Qt::green);
+    QTest::newRow("coloured by the secondary") << light << 5 << 1 << QColor(Qt::darkCyan);
+}
+
+void TstXYRenderer::traceColour()
+{
+    QFETCH(QColor, background);
+    QFETCH(int, dataSet);
+    QFETCH(int, slot);
+    Plot plot;
+    plot.setUpYSeries(0, QStringLiteral("#ff8000"), 0, 100);
+    plot.setUpYSeries(1, QStringLiteral("#0080ff"), 0, 100);
+    plot.source.offer({0, 2, 3});
+    plot.source.setColours(PlotDataSource::DataIndex(2), Qt::red, Qt::darkRed);
+    plot.source.setColours(PlotDataSource::DataIndex(3), Qt::yellow, Qt::darkYellow);
+    ScriptedPlotSource secondary;
+    secondary.offer({2, 5});
+    secondary.setColours(PlotDataSource::DataIndex(2), Qt::green, Qt::darkGreen);
+    secondary.setColours(PlotDataSource::DataIndex(5), Qt::cyan, Qt::darkCyan);
+    plot.view.set_plotDataSecondary(&secondary);
+    plot.view.set_backgroundColor(background);
+
+    QTEST(plot.synchronised().traceColour(dataSet, slot), "colour");
+}
+
 // The cursor's index is a plain number in the view, so values outside the data sets are possible.
 // -1 and 17 must lead to no question to either source, just like 16, which neither offers.
 void TstXYRenderer::cursorOnlyFromASourceOfferingItsDataSet_data()
